Several checks in the forge screen tests read straight through a node lookup. If the forge grid, the Specials gear row or one of its two sound nodes is missing, the test program crashes with no hint of which node it was. We want such a case to fail that test with a message naming the node and showing the tree, so a layout change is quick to diagnose.

ItemCells and Cells both call Children() directly on what FindNode("ForgeGrid") returns, and the Specials test does the same with "SpecialsGear". The sound check goes one step further: it calls GetComponent<render::AudioSource>() on the looked-up node and then isPlaying() on that result. FindNode returns a plain pointer, which is null when nothing matches. A renamed or absent node is therefore a null dereference, not a failed expectation. The process most likely dies there, taking the remaining tests with it, and the tree dump that would explain the cause is never printed.

I want one place that turns a missing node into a failure. A small fixture function, Existing, does the lookup, records "no node" with the name and DumpTree(), and hands back the pointer. The base fixture's Asset function already reports a missing asset in this way. An ASSERT_NE inside the counting functions is not an option, because gtest's fatal assertions need a function returning void and these return int. ADD_FAILURE works in any function, so the counters can report the problem and still return a value.

That value matters. Returning 0 for a missing grid would look like a grid that exists but is empty, so both counters return -1, which no real count can be. Suppose "ForgeGrid" is gone and a test expects 11 filled cells. Today the call reads through null. Afterwards the log says "no node ForgeGrid" with the tree, and the comparison shows -1 against 11. With the grid present and holding eleven filled cells plus one awaiting destruction, ItemCells gives 11 both before and after, since the counting expression stays as it is.

For the sounds I add Sounding, which answers whether the named node's AudioSource is playing. It has two separate failures, one for a missing node and one for a node without that component, because they point to different mistakes. In both cases it returns false. If "SpecialsGear/DragSound" loses its AudioSource, the present code calls isPlaying() on null, while the new code reports "SpecialsGear/DragSound has no AudioSource" and the test carries on. The ASSERT_FALSE before the drag would accept that false, but the recorded failure still fails the test. After the drag I keep the || in the same order, so DropFailedAudio is still looked up only when the drag sound is silent. I do not want to demand that node in a case where the test does not consult it today. DragSound is now looked up again after the drag instead of being held across it, which should find the same node, as the drag moves only the tile.

In the Specials test itself a fatal assertion is possible, so the loop over the gear row is preceded by ASSERT_NE on the result of Existing; without the row there is no tile to tap. Nothing that passes now is expected to change, since the conditions are the same whenever the nodes exist. The existing tests already exercise the normal path of both functions, and a deliberately missing node would need gtest's EXPECT_NONFATAL_FAILURE to check its message without failing the test, so I add no separate case for it.

@@ -87,18 +87,44 @@
     std::shared_ptr<InstancedItem> Forging() {
         return Asset<InstancedItemVariable>("SO_CurrentlyForgingItem").Value;
     }
+    // Looks a node up by path or name. A missing one is recorded as a failure along with the tree,
+    // and the caller gets null and has to stop there.
+    const engine::Node* Existing(const std::string& node) const {
+        const engine::Node* found = driver->FindNode(node);
+        if (!found)
+            ADD_FAILURE() << "no node " << node << "\n" << driver->DumpTree();
+        return found;
+    }
+    // Whether the node's sound is playing. A missing node, or one without an AudioSource, is
+    // recorded as a failure and counts as silent.
+    bool Sounding(const std::string& node) const {
+        const engine::Node* found = Existing(node);
+        if (!found)
+            return false;
+        const auto* sound = found->GetComponent<render::AudioSource>();
+        if (!sound)
+            ADD_FAILURE() << node << " has no AudioSource";
+        return sound && sound->isPlaying();
+    }
     // Counts the cells that hold a tile, taking a cell with children as filled. Cells awaiting
-    // destruction are skipped, as a rebuild can leave them among the children for a while.
+    // destruction are skipped, as a rebuild can leave them among the children for a while. Without
+    // a grid the count is -1, which tells it from an empty one; the same goes for Cells.
     int ItemCells() const {
+        const engine::Node* grid = Existing("ForgeGrid");
+        if (!grid)
+            return -1;
         int n = 0;
-        for (const auto& cell : driver->FindNode("ForgeGrid")->Children())
+        for (const auto& cell : grid->Children())
             n += !cell->IsDestroyPending() && !cell->Children().empty() ? 1 : 0;
         return n;
     }
     // Counts filled and empty cells alike, so the difference from ItemCells is the padding.
     int Cells() const {
+        const engine::Node* grid = Existing("ForgeGrid");
+        if (!grid)
+            return -1;
         int n = 0;
-        for (const auto& cell : driver->FindNode("ForgeGrid")->Children())
+        for (const auto& cell : grid->Children())
             n += cell->IsDestroyPending() ? 0 : 1;
         return n;
     }
@@ -443,7 +469,9 @@
     std::string tile;
     // Finds the tile by the slot it serves. The parent also holds audio nodes, so a child without
     // the slot component has to be passed over.
-    for (const auto& cell : driver->FindNode("SpecialsGear")->Children()) {
+    const engine::Node* gear = Existing("SpecialsGear");
+    ASSERT_NE(gear, nullptr);
+    for (const auto& cell : gear->Children()) {
         auto* slot = cell->GetComponent<SpecialsLoadoutSlotItem>();
         if (slot && slot->Slot == worn->Slot) {
             tile = cell->Path();
@@ -461,13 +489,11 @@
     ASSERT_TRUE(driver->Tap(tileDetail->FindDeep("CloseButton")->Path()));
     driver->Wait(0.3f);
     ASSERT_EQ(driver->FindNode("InstancedItemDetailView (Clone)"), nullptr);
-    const auto* dragSound = driver->FindNode("SpecialsGear/DragSound")->GetComponent<render::AudioSource>();
-    ASSERT_FALSE(dragSound->isPlaying());
+    ASSERT_FALSE(Sounding("SpecialsGear/DragSound"));
     driver->Drag(Centre(tile + "/Container/ItemRect/DragTile"), Centre("SpecialsTab"), 8);
     // Either sound will do, because the drag has already ended in a failed drop by the time this
     // is read.
-    EXPECT_TRUE(dragSound->isPlaying() ||
-                driver->FindNode("SpecialsGear/DropFailedAudio")->GetComponent<render::AudioSource>()->isPlaying())
+    EXPECT_TRUE(Sounding("SpecialsGear/DragSound") || Sounding("SpecialsGear/DropFailedAudio"))
         << "the drag and the failed drop sound";
     driver->Wait(0.5f);
 
